The material table tests that free or purge materials mostly check the used count and a few flags. A count can be right while the wrong slot is in use, or while a slot is lost from the free list or handed out twice. I want these tests to establish exactly which materials remain after a free, a double free, a full purge and an incremental purge, and that the remaining slots are still usable once each. Freeing all materials, resetting the table, and a full purge of a table larger than one block should be covered too.

The tests that free materials end on weak evidence. The full purge test finishes with `gModMatlGetUsedCount()` equal to 2 and a look at the flags of the materials it made itself. The incremental test finishes with `freed` equal to 2 and the free flag on `b`. The used count is a number the module keeps, so it can be right while the slots behind it are wrong.

Two faults would get past such checks. In the first, the count goes down by one but a different record is released or remains reachable, so the set of used materials is wrong while its size is right. In the second, the flags and the count are both right but the free list is damaged: a slot has dropped out of it, or it leads to the same slot twice. That only shows later, when new materials are taken.

The double-free test already guards against the second fault. It interns 999 new colours, expects a different pointer each time, and then expects the capacity to be 1000 still. That is the right idea, but it runs after only one way of freeing, and even there the state straight after the second free of `b` is judged by a count of 1 alone.

I therefore want two checks on the `MatlTest` fixture. `expectTable` takes the set of materials that must be in use, goes over every index below the capacity with `gModMatlFromIndex`, and collects what comes back. A free slot gives null, so the collected set should equal the expected one. It also checks that each material converts back to its own index, and that the module's count agrees with the size of the set.

`expectFreeSlotsOnce` starts with that check and then takes slots until the expected set is as large as the capacity. Every pointer must be new to the set. If the free list loops or reaches a used slot, the insert fails and the `ASSERT` ends the loop. If a slot is missing from the list, the table has to open another block before all the old slots are taken, so the capacity comparison fails. A second `expectTable` then confirms that the full table holds exactly the materials handed out.

I take the slots with `gModMatlNew` and not with `intern`. A lookup for an equal template would return an existing material, so `intern` would need a fresh colour on every call and would search the table each time. `gModMatlNew` takes a slot on every call even with an unchanged template, which is all this check needs. The existing loop in the double-free test stays with `intern`, because there the lookup is part of what is exercised, and it only gains a final `expectTable(seen)`.

Another way would be to follow the `prev` and `next` fields of the records directly. That would tie the tests to how the lists are linked, and a failure would say less about what a caller would notice. Going through the indices and through new materials tests the same property by its effect, so I prefer it.

There is one trap. `gModMatlFromIndex` marks the material it returns as referenced, and the incremental purge probably relies on that mark to spare materials handed out during a sweep. Calling the check between two steps could therefore change the result under test. In the incremental test I use it only after the last sweep, and the comment on `expectTable` says why. Filling the table also changes the count, so in each test it comes after the existing count checks.

Take the double-free test as an example. It interns `a`, `b` and `c`, frees `b`, then `a`, then `b` again. The present check sees a count of 1 and would accept any single surviving material. With `expectTable({c})`, the 1000 indices must give `c` once and null for the rest. If `c` had been released by mistake and `a` kept, the count would still be 1, but the sets would differ and the test would fail.

In the test of the freed cached material, one material is in use at the end. The present lines stop at its colour 7 and a count of 1. The new check then takes the other 999 slots of the block and expects the capacity to remain 1000. Had the reused slot been left on the free list as well, the present lines would still pass, while the new check would meet `again` a second time and fail.

Three operations deserve tests of their own. `gModMatlFreeAll` is meant to free every used material, so I give it a table of 1001 materials, which opens a second block, with one permanent, one cycled and one already freed. The permanent flag protects only against the purges, so nothing may remain. The expected set is empty, and all slots must then be available once each.

`gModMatlTableReset` makes a stronger promise, since it links the slots in index order. The test frees every third of 1001 materials first, so that the free list no longer follows the indices, and then resets the table. After that, the material taken at position `i` must have index `i`, up to the capacity. I read the capacity after the reset instead of writing down a number, because the order is the point of the test.

The full purge is currently tried with three materials, which all fit in one block. The new test makes 2500 and gives a model to every 500th, so the used ones have the indices 499, 999, 1499, 1999 and 2499. Two of these are the last slots of their blocks, where a wrong bound would show. `gModMatlPurgeUnused` should return 2495, and the five used materials must be exactly those that remain. With three blocks of 1000 slots, 2995 are then free to be taken.

No existing check is dropped or loosened, and the program itself does not change. Replacing the alias `MatlTest` with a class derived from `ModTest` keeps the set-up and the builders, so the tests that use the fixture need no change. The cost is some loops over a few thousand records, which is small next to the existing test that fills the table to its limit.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using MatlTest = ModTest;
+class MatlTest : public ModTest {
+ protected:
+  // Exactly these materials are in use: the count alone would not tell one material from another.
+  // The lookup by index marks every material as referenced, which spares it from a running
+  // incremental sweep, so this must not be called between the steps of one.
+  static void expectTable(const std::set<Material*>& used) {
+    std::set<Material*> found;
+    const int capacity = gModMatlGetCapacity();
+    for (int i = 0; i < capacity; ++i) {
+      Material* m = gModMatlFromIndex(i);
+      if (!m) continue;  // a free slot
+      EXPECT_FALSE(m->flags & QMATL_FREE) << "index " << i;
+      EXPECT_EQ(gModMatlToIndex(m), i);
+      found.insert(m);
+    }
+    EXPECT_EQ(found, used);
+    EXPECT_EQ(gModMatlGetUsedCount(), static_cast<int>(used.size()));
+  }
+
+  // Exactly these materials are in use, and every other slot can be taken once before the table
+  // grows. The table is full afterwards, so this belongs at the end of a test.
+  static void expectFreeSlotsOnce(std::set<Material*> used) {
+    expectTable(used);
+    const int capacity = gModMatlGetCapacity();
+    Material t = makeTemplate(100);
+    while (static_cast<int>(used.size()) < capacity) {
+      Material* m = gModMatlNew(&t);
+      ASSERT_NE(m, nullptr);
+      // A free list with a loop would give the same slots for ever, so the first repeat ends it.
+      ASSERT_TRUE(used.insert(m).second) << "slot " << gModMatlToIndex(m) << " handed out twice";
+    }
+    // A slot lost from the free list would have forced a new block.
+    EXPECT_EQ(gModMatlGetCapacity(), capacity);
+    expectTable(used);
+  }
+};
 
 // ---- interning -------------------------------------------------------------------------------------
 
@@ -98,6 +133,7 @@
   EXPECT_FALSE(again->flags & QMATL_FREE);
   EXPECT_EQ(again->color[0], 7.0f);
   EXPECT_EQ(gModMatlGetUsedCount(), 1);
+  expectFreeSlotsOnce({again});
 }
 
 // The order of the frees matters. After b and then a, the head of the free list is a, and b lies
@@ -110,6 +146,7 @@
   gModMatlFree(b);
   gModMatlFree(a);
   gModMatlFree(b);  // already free and no longer the free head
+  expectTable({c});
   EXPECT_EQ(gModMatlGetUsedCount(), 1);
   // Every slot is handed out once more before the table grows.
   std::set<Material*> seen{c};
@@ -118,6 +155,36 @@
   // twice. A capacity still at 1000 afterwards shows that no slot was lost from the list.
   for (int i = 0; i < 999; ++i) EXPECT_TRUE(seen.insert(intern(100.0f + i)).second);
   EXPECT_EQ(gModMatlGetCapacity(), 1000);
+  expectTable(seen);
+}
+
+// The permanent flag protects a material from the purges only, so freeing everything takes it too.
+TEST_F(MatlTest, FreeAllEmptiesEveryBlock) {
+  Material t = makeTemplate(5);
+  Material* first = gModMatlNew(&t);
+  Material* permanent = gModMatlNew(&t);
+  Material* cycled = gModMatlNew(&t);
+  permanent->flags |= QMATL_PERMANENT;
+  ASSERT_EQ(gModMatlMakeCycled(cycled, 2), 1);
+  // With the three above these are 1001 materials, so the last one lies in a second block.
+  for (int i = 3; i <= 1000; ++i) ASSERT_NE(gModMatlNew(&t), nullptr);
+  EXPECT_EQ(gModMatlGetCapacity(), 2000);
+  gModMatlFree(first);  // already on the free list when the rest follows
+  gModMatlFreeAll();
+  expectFreeSlotsOnce({});
+}
+
+TEST_F(MatlTest, TableResetHandsOutSlotsInIndexOrder) {
+  Material t = makeTemplate(5);
+  // Freeing every third of 1001 materials leaves a free list that does not follow the indices.
+  for (int i = 0; i <= 1000; ++i) ASSERT_NE(gModMatlNew(&t), nullptr);
+  for (int i = 0; i <= 1000; i += 3) gModMatlFree(gModMatlFromIndex(i));
+  gModMatlTableReset();
+  expectTable({});
+  const int capacity = gModMatlGetCapacity();
+  EXPECT_GE(capacity, 1000);
+  for (int i = 0; i < capacity; ++i) ASSERT_EQ(gModMatlToIndex(gModMatlNew(&t)), i);
+  EXPECT_EQ(gModMatlGetCapacity(), capacity);
 }
 
 TEST_F(MatlTest, PrivateMaterialsAndNewCopies) {
@@ -211,6 +278,24 @@
   EXPECT_TRUE(unused->flags & QMATL_FREE);
   EXPECT_FALSE(used->flags & (QMATL_MODEL_MARK | QMATL_MARK));
   EXPECT_EQ(gModMatlGetUsedCount(), 2);
+  expectTable({used, permanent});
+}
+
+TEST_F(MatlTest, FullPurgeReachesEveryBlock) {
+  // 2500 materials fill two blocks and half of a third. Models use the indices 499, 999, 1499,
+  // 1999 and 2499, among them the last slots of the first two blocks.
+  std::set<Material*> used;
+  for (int i = 0; i < 2500; ++i) {
+    Material t = makeTemplate(static_cast<float>(i));
+    Material* m = gModMatlNew(&t);
+    ASSERT_NE(m, nullptr);
+    if (i % 500 == 499) {
+      modelWith(m);
+      used.insert(m);
+    }
+  }
+  EXPECT_EQ(gModMatlPurgeUnused(), 2495);
+  expectFreeSlotsOnce(used);
 }
 
 TEST_F(MatlTest, IncrementalPurgeSweepsOverSteps) {
@@ -245,6 +330,8 @@
   }
   EXPECT_EQ(freed, 2);  // b, and the material interned during the last sweep
   EXPECT_TRUE(b->flags & QMATL_FREE);
+  // Both sweeps are over, so looking at the table can no longer spare a material.
+  expectFreeSlotsOnce({a});
 }
 
 // ---- cycled textures ------------------------------------------------------------------------------
